The debouncer tests only ever use events that carry a single path, although a watch event holds a list of paths. Cover repeated changes of the same two paths: they should come out as one event with both paths, the latest kind, and a quiet period counted from the last change.

WatchEvent stores its paths in a vector, and the header of WatchDebouncer promises that changes of the same paths are merged into one, keeping the latest kind. The helper change() always builds an event with exactly one entry in paths. With such events, a debouncer that looks at the first path alone, or that loses the later entries while merging, would behave just like a correct one. The plural in the header's promise is therefore untested.

I want a second small helper, change_of_two, which builds the event in the same way as change() but puts two strings into paths. Giving change() a vector parameter instead would force its callers that pass a plain string to be rewritten, and an optional second path would need a special value for "none". A separate function leaves change() as it is, and the comment on paths_of, which relies on events from change() having at least one path, stays true.

The new test adds a "create" for /d/a and /d/b at the start and a "modify" for the same pair at 200 ms, with a timeout of 500 ms. The merged event becomes due at 700 ms, so take_due must return nothing at 699 ms and one event at 700 ms. Checking both moments pins the inclusive limit and shows that the age counts from the second change. By contrast, change("/d/a", "create") yields paths with the single entry /d/a, so comparing the whole list says nothing about a second entry. With change_of_two the list is /d/a, /d/b, and the test compares it in full, including its order.

The test also checks that the type is the "modify" object and that the debouncer is empty afterwards, so a leftover entry for either path would be noticed. I leave out pairs that share just one path with another event, because the header does not spell out what happens then, and a test should not settle that by accident. The debouncer itself needs no change, since these expectations follow from what its header already states.

@@ -15,6 +15,11 @@
 using Clock = WatchDebouncer::Clock;
 
 WatchEvent change(const std::string& path, const char* kind) { return {{{kind, nullptr}}, {path}}; }
+
+// One event that carries two paths, in the given order.
+WatchEvent change_of_two(const std::string& first, const std::string& second, const char* kind) {
+  return {{{kind, nullptr}}, {first, second}};
+}
 
 // Takes the first path of the events, so they must have at least one, as those built by change()
 // do.
@@ -53,6 +58,21 @@
   EXPECT_EQ(later.front().type, nlohmann::json({{"remove", nullptr}}));
 }
 
+TEST(WatchDebouncer, MergesRepeatedChangesOfTheSameTwoPathsKeepingBoth) {
+  WatchDebouncer debouncer(500ms);
+  const Clock::time_point start{};
+  debouncer.add(change_of_two("/d/a", "/d/b", "create"), start);
+  debouncer.add(change_of_two("/d/a", "/d/b", "modify"), start + 200ms);
+
+  // The last change came at 200 ms, so 200 + 500 = 700 ms is the first moment it is due.
+  EXPECT_TRUE(debouncer.take_due(start + 699ms).empty());
+  const auto due = debouncer.take_due(start + 700ms);
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due.front().paths, (std::vector<std::string>{"/d/a", "/d/b"}));
+  EXPECT_EQ(due.front().type, nlohmann::json({{"modify", nullptr}}));
+  EXPECT_TRUE(debouncer.empty());
+}
+
 TEST(WatchDebouncer, KeepsTheOrderOfFirstArrival) {
   WatchDebouncer debouncer(100ms);
   const Clock::time_point start{};
